The accept reminder tests check few of the places where an answer can go wrong. No lead time given in hours is answered, and no row cancels with the reminder switched off or switches it off and on again. The wording test accepts a choice that has a number but no unit. Please cover the first and last hour choices, two days, and these checkbox cases. Also check that the hour and day choices count up correctly and name a unit. A wrong lead time would remind people of a meeting at the wrong moment. The dialog itself should stay as it is.

The rows in the first test pick choices 34, 28 and 0, or leave the selection alone. They therefore pin down 10080, 1440, 0 and the default 15 minutes, and an hour choice is never picked. The wording test treats choice 5 as one hour and choice 6 as the plural, so the hours lie between the minutes and choice 28, which is one day. If the conversion of hours to minutes went wrong, these rows would still pass.

The places most likely to break are where one unit gives way to the next. Choice 5 is one hour and choice 28 is one day, so choices 5 to 27 are 23 entries, which fits one hour to 23 hours. In the same way choices 28 to 34 are seven entries, and the last one already has to start with 7. The expected answers follow: 60 for choice 5, 1380 for choice 27 and 2880 for choice 29. I leave choices 1, 2 and 4 out of the new expectations for minutes, because I would only be guessing their numbers.

The checkbox has a gap of its own. The only row that unchecks it also picks choice 34 and confirms. Nothing shows that switching off wins over the untouched default or over choice 0, whose answer of 0 is easily confused with the -1 for no reminder. Nothing shows either that cancelling wins once the reminder is off. AskAcceptReminder promises nothing after Cancel, so that row has to expect std::nullopt and not -1.

Switching off and on again cannot be expressed with the uncheck flag, since it stands for at most one click. A second flag for checking again would allow combinations that make no sense, so I replace uncheck with a number of clicks. The box starts checked, which the test already verifies, so an odd number leaves it off and an even number leaves it on. For two clicks I keep the default selection and expect 15. Whether a picked choice survives the switching is a separate question that I would have to check in the dialog first.

The number of clicks also lets me check the box's state before the dialog is ended. This matters most for the cancelled row: if the click at x = 8 missed the indicator, the answer would still be std::nullopt and the row would pass without having switched anything off. Comparing isChecked() with the parity of the clicks makes such a miss visible in every row.

In the wording test, the loop only asks whether eight of the texts are non-empty. Take choice 34 with its unit word lost, so that its text is "7 ". The text is not empty and it starts with "7 ", so both present checks accept it. With the new check, the part after the first space is an empty string, and the test fails for choice 34. A text of "7 days" passes both before and after.

For the numbers I compare the part before the first space with the count that belongs to the position: i - 4 up to choice 27 and i - 27 from choice 28 on. Choice 27 must then read 23 and choice 29 must read 2. At present a duplicated or skipped hour in the middle of the list goes unnoticed as long as the total stays at 35. I don't compare whole texts, because the words come from resources and the test should not depend on their exact wording. It is enough that the singular differs from the plural for days as it does for hours, and that the plurals of hours and days differ from each other.

Nothing outside the tests has to change, and the existing expectations stay, with the non-empty check widened to all the choices. The rows still go through real clicks and keys, so the answers are tested the way a user gives them. The direct reading of the popup remains limited to the wording, where no run of the dialog is needed.

@@ -17,18 +17,25 @@
     {
         const char* name;
         int choose;  // the lead time picked, -1 to leave the selection
-        bool uncheck;
+        int clicks;  // on the checkbox, which starts checked: an odd number switches the reminder off
         bool ok;
         // No value stands for a cancelled dialog and -1 for a reminder switched off, while 0 is a
         // real lead time, the first choice.
         std::optional<int32_t> minutes;
     } rows[] = {
-        {"unchanged", -1, false, true, 15},
-        {"switched off", 34, true, true, -1},
-        {"one day", 28, false, true, 1440},
-        {"last choice", 34, false, true, 10080},
-        {"no lead time", 0, false, true, 0},
-        {"cancelled", 34, false, false, std::nullopt},
+        {"unchanged", -1, 0, true, 15},
+        {"switched off", 34, 1, true, -1},
+        {"default switched off", -1, 1, true, -1},
+        {"switched off and on again", -1, 2, true, 15},
+        {"one hour", 5, 0, true, 60},
+        {"last hours choice", 27, 0, true, 1380},
+        {"one day", 28, 0, true, 1440},
+        {"two days", 29, 0, true, 2880},
+        {"last choice", 34, 0, true, 10080},
+        {"no lead time", 0, 0, true, 0},
+        {"no lead time, switched off", 0, 1, true, -1},
+        {"cancelled", 34, 0, false, std::nullopt},
+        {"switched off, then cancelled", 34, 1, false, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,8 +51,10 @@
                 popup->setCurrentIndex(r.choose);
             // x = 8 aims at the indicator on the left, as a click in the middle of a wide box can
             // miss its text.
-            if (r.uncheck)
+            for (int n = 0; n < r.clicks; ++n)
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            // A click that missed would go unnoticed in a cancelled dialog.
+            EXPECT_EQ(check->isChecked(), r.clicks % 2 == 0);
             QTest::keyClick(window, r.ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(AskAcceptReminder(), r.minutes);
@@ -60,12 +69,22 @@
     QComboBox* popup = d.reminderPopup();
     ASSERT_EQ(popup->count(), 35);
     // The resource words follow the numbers: minutes, one hour, hours, one day, days.
-    for (int i : {0, 4, 5, 6, 27, 28, 29, 34})
+    for (int i = 0; i < popup->count(); ++i)
         EXPECT_FALSE(popup->itemText(i).isEmpty()) << i;
     EXPECT_TRUE(popup->itemText(3).startsWith(QStringLiteral("15 ")));
     EXPECT_TRUE(popup->itemText(28).startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(popup->itemText(34).startsWith(QStringLiteral("7 ")));
-    // section cuts the number off at the first space, so the unit of choice 5, one hour, must
-    // differ from the plural of choice 6.
-    EXPECT_NE(popup->itemText(5).section(QLatin1Char(' '), 1), popup->itemText(6).section(QLatin1Char(' '), 1));
+    // section cuts the text at the first space, into the number and the unit.
+    const auto number = [popup](int i) { return popup->itemText(i).section(QLatin1Char(' '), 0, 0); };
+    const auto unit = [popup](int i) { return popup->itemText(i).section(QLatin1Char(' '), 1); };
+    // Choices 5 to 27 are 1 to 23 hours, choices 28 to 34 are 1 to 7 days.
+    for (int i = 5; i <= 34; ++i) {
+        EXPECT_EQ(number(i), QString::number(i < 28 ? i - 4 : i - 27)) << i;
+        EXPECT_FALSE(unit(i).isEmpty()) << i;
+    }
+    // One hour and one day must differ from the plurals that follow them, and the plurals from
+    // each other.
+    EXPECT_NE(unit(5), unit(6));
+    EXPECT_NE(unit(28), unit(29));
+    EXPECT_NE(unit(6), unit(29));
 }
